Four tests of the printing suite check the error text of a refused print or export: an unwritable PDF folder, a missing template, an empty back side, and a manifest composed for another template. Each spells out its own try block, failure line and catch clause, so the expected text is buried in control flow, and a copy that forgets the failure line would pass when nothing is raised. State that check once and let the four tests read as plain expectations. Keep the exception types, the expected texts and the failure wording as they are.

Four tests here ask the same question: does this call raise an error of a given type, and what does its message say? Each answers it by hand. It opens a `try`, makes the call, puts an `ADD_FAILURE` after it for the case where nothing is raised, and compares `e.message()` inside the `catch`. The calls are `pdf_mic(8)` with an unwritable folder, `c.imprimo()` over the `sin_plantilla` rows, `imprimo_dorso(7, 2)` with an empty back side, and `imprimo_mic(46, ...)` after the user declines to compose the manifest again.

The weakness is more than the repeated lines. In this pattern the real expectation sits inside the `catch`, so it runs only when something is raised. The `ADD_FAILURE` line is the only thing that turns a call that raises nothing into a failure. A fifth copy without that line would pass while checking nothing, and a reviewer could easily miss it. I want the message to come out as an ordinary value, so that the comparison always runs.

I therefore add a small function template, `mensaje_lanzado`, in the anonymous namespace just before the `Impresion` fixture. It takes the exception type as its template argument, the action as a `std::function<void()>`, and the text to report when nothing is raised. It returns the message of the exception it catches. If the action finishes normally, it records the failure with the given text and returns an empty `QString`.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are mainly about the wording. A matcher-based macro such as `EXPECT_THAT` with `ThrowsMessage` works on `what()` and needs gmock, while these tests read `message()`. I have no reason to assume that the two give the same text, or that gmock is linked here. Returning the message also suits all four checks, because two compare for equality, one uses `contains` and one uses `startsWith`.

The exception type has to stay a parameter. `PlantillaFaltante` derives from `AppError`, and the batch treats it differently: it means that one document is skipped and the next one follows. If the helper always caught `AppError`, the missing-template and declined-manifest tests would accept a general print error that happened to carry the right text. With `const E &` in the `catch`, an exception of another type still leaves the helper and fails the test as an uncaught exception, just as it leaves the present blocks.

Take the unwritable folder as an example. Today `pdf_mic(8)` raises an `AppError`, control jumps to the `catch`, and the message is compared with "No se pudo guardar el archivo.". With the helper, the same exception is caught inside it, the same string is returned, and `EXPECT_EQ` compares it with the same literal. If the export wrongly succeeded, today's block would report "written" and stop there. The new line reports "written" from the helper, and then `EXPECT_EQ` also fails because an empty string is not the expected text.

That second failure is the one visible difference, and it appears only when a test is already failing. I find it useful. The `ADD_FAILURE` now carries the helper's own line number, so the failing expectation in the test is what points to the call that went wrong. I keep the explicit failure text instead of relying on the empty string, because it separates "nothing was raised" from "an error was raised with an empty message".

The `sin_plantilla` loop shows this well. Its CRT row expects "No se encontro Plantilla de CRT para esa Empresa y Pais Destino: ARGENTINA" and today uses `c.error` both as the failure text and as the expected message. The loop body becomes one `EXPECT_EQ` that passes `c.imprimo` and `c.error` to the helper and compares the result with `c.error`. The field `imprimo` is already a `std::function<void()>`, so it goes in without a wrapper.

For the back side and the declined manifest I keep the message in a local variable, because both expectations print it when they fail. The order of effects matters in the manifest test. The checks after it count the recorded dialogs and the print jobs, so the call has to run exactly once and before them. Initialising `rechazo` with the helper's result guarantees that. In the folder case and in the loop the helper sits inside `EXPECT_EQ`, which evaluates its arguments once. The lambdas capture nothing, since `pdf_mic` is a static member and the others are free functions.

No new test case is needed, because the four existing tests exercise the path on which the error is raised, with both exception types. They should pass unchanged, with the same texts and the same types. The path on which nothing is raised is worth one manual check: making one of the actions do nothing for a moment should produce both the failure text and the failed comparison. No include changes either, as `std::function` and the exception types are already used here.

@@ -93,6 +93,21 @@
     bool cancelo = false;
     bool falla = false;  // no job can be opened
 };
+
+// The message of the error of type `E` that `accion` raises. When it raises
+// none, the test fails saying `sin_error` and the message is empty; an error
+// of another type goes on to the caller.
+template <class E>
+QString mensaje_lanzado(const std::function<void()> &accion, const QString &sin_error)
+{
+    try {
+        accion();
+    } catch (const E &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << sin_error.toStdString();
+    return {};
+}
 
 class Impresion : public BasesArmado {
 protected:
@@ -241,12 +256,7 @@
     // A folder that cannot be written: an error, no file.
     ajustes::DIR_PDF.grabo_texto(pdfs.path() + "/no/existe");
     dialogos->respuestas = {true, true};
-    try {
-        pdf_mic(8);
-        ADD_FAILURE() << "written";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "No se pudo guardar el archivo.");
-    }
+    EXPECT_EQ(mensaje_lanzado<AppError>([] { pdf_mic(8); }, "written"), "No se pudo guardar el archivo.");
 }
 
 TEST_P(Impresion, ACrtExportsItsFactoryPageNamedAfterItsNumber)
@@ -449,14 +459,8 @@
         {[] { imprimo_mic(11, TfrmSelimpresion::pregunto); },
          "No se encontro Plantilla de MIC para esa Empresa y Pais Destino: ARGENTINA"},
     };
-    for (const auto &c : sin_plantilla) {
-        try {
-            c.imprimo();
-            ADD_FAILURE() << c.error.toStdString();
-        } catch (const PlantillaFaltante &e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
-    }
+    for (const auto &c : sin_plantilla)
+        EXPECT_EQ(mensaje_lanzado<PlantillaFaltante>(c.imprimo, c.error), c.error);
     EXPECT_TRUE(dialogos->textos().isEmpty());
     // In a batch each is said and the batch goes on to the next one.
     TfrmMandandoAImprimir f;
@@ -559,12 +563,8 @@
 // An empty back side says so and prints no blank sheets.
 TEST_P(Impresion, TheBackSidePrintsTheFactoryTemplateOnTheDialogsPrinterWithItsCopies)
 {
-    try {
-        imprimo_dorso(7, 2);
-        ADD_FAILURE() << "an empty back side printed";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().contains("no tiene nada que imprimir")) << e.message().toStdString();
-    }
+    const QString vacio = mensaje_lanzado<AppError>([] { imprimo_dorso(7, 2); }, "an empty back side printed");
+    EXPECT_TRUE(vacio.contains("no tiene nada que imprimir")) << vacio.toStdString();
     EXPECT_TRUE(imp.trabajos.isEmpty());
     for (const int codigo : {5, 7})
         ejecuto(dna, QString("insert into IMPTE002 (IDPlantilla, Orden, TipoCampo, Nombre, CTop, CLeft, Height, "
@@ -659,15 +659,11 @@
     dialogos->mensajes.clear();
     dialogos->respuestas = {false};
     respondo_dialogo({}, "1");
-    try {
-        imprimo_mic(46, TfrmSelimpresion::pregunto);
-        ADD_FAILURE() << "printed";
-    } catch (const PlantillaFaltante &e) {
-        EXPECT_TRUE(
-            e.message().startsWith("No se imprimio el MIC M-46: la casilla CAMPO38-0 de la hoja 2 no entra "
+    const QString rechazo =
+        mensaje_lanzado<PlantillaFaltante>([] { imprimo_mic(46, TfrmSelimpresion::pregunto); }, "printed");
+    EXPECT_TRUE(rechazo.startsWith("No se imprimio el MIC M-46: la casilla CAMPO38-0 de la hoja 2 no entra "
                                    "en la plantilla \"MICCRT-84.7\""))
-            << e.message().toStdString();
-    }
+        << rechazo.toStdString();
     ASSERT_EQ(dialogos->textos().size(), 1);
     EXPECT_TRUE(dialogos->ultimo().startsWith("La impresion guardada del MIC M-46 fue armada para otra plantilla"))
         << dialogos->ultimo().toStdString();
